The tests for finding the player account's line in the passwd text leave part of the documented matching unchecked. No case has a leading minus sign, several blanks, a blank before the mark, or two marks. The five-megabyte lines start with filler, so the account's own line is never the long one, and no overlong name begins with the account's name. Nothing checks a name split between two reads. Please cover these cases, because a wrong answer here can let the player run as root or keep it from starting. Production code and the existing checks stay as they are.

The function under test is namesAccount, and its answer matters beyond plain text matching. The start passes it on to judgeAccount as namedInPasswd, where a line that exists but yields no entry makes the account unusable instead of turning it into root. A missed line can therefore end in a root player, and a false match can stop the start for no reason. The tests should pin the matching in both directions.

The header promises that the first field is compared after any leading blanks and one compatibility mark, which is '+' or '-'. The comment above the table test says less: it speaks of a leading blank or plus sign. The neighbouring rows follow that narrower wording, with one blank in one row and one plus sign in another. A version that forgot the minus sign, or that skipped exactly one character, would pass them.

The long-line test has a similar limit, and there the cause is LongLineBuffer. Its constructor takes a size and a tail, so every stream it makes begins with 'a'. The first field of a long line is then either pure filler or filler followed by something. Neither the account's own line nor a name that starts like the account's can be the long one.

That gap is more than cosmetic, because the natural way to avoid keeping a long field is to keep only its beginning. Suppose namesAccount kept just the first eleven characters, the length of "squeezelite", and compared those. With the present text of five megabytes of 'a' and then ":x:107:29::/:/bin/false\n", it would compare eleven 'a's, say no, and pass EXPECT_FALSE although it is wrong.

With "squeezelite" in front of the same filler and the same tail, the kept part would be exactly the name, and that faulty version would say yes. The right answer is no, since the field goes on for five megabytes before its colon. This is the most valuable new case, and the present buffer cannot express it.

So I give LongLineBuffer a head that comes out before the filler. I place it first in the constructor, so that the arguments read in the order in which the bytes arrive. A defaulted third parameter would leave the two existing calls alone, but it would put the first bytes last in the argument list, and both calls are in the test I am reworking anyway. The class sits in an anonymous namespace, so no other file can depend on its signature.

Building the whole text as a std::string and reading it through std::istringstream would also allow a head. It would hold all five megabytes in memory, though, while the point of this class is a stream that holds little. Keeping the custom buffer keeps that property, and the head and the tail are short strings.

In underflow the head follows the same rule as the tail. A flag lets it out once, and an empty head is passed over, because underflow has to return a first character and an empty string has none to give. Both branches then do the same two things, set the get area and return the first character, so I put them in a small handOut helper. The stream reads straight from head_ as it does from tail_, and the comment on lifetime has to name both.

The long-line test becomes a table of head, tail and expected answer. The two existing checks stay as rows with an empty head, so their bytes and expected answers are the same as now. Beside them go the long name that begins with the account's, with and without anything after it, and the long name that ends with it. The last one must be refused because the name is only the end of a longer field.

Three further rows concern what happens around the long part. The account's own line with a five-megabyte fifth field must be found, since its first field is already complete at the first colon. A stranger's line with the name in its sixth field must not count. An overlong first field followed by the account's line must still lead to a match, which shows that skipping one line does not end the search or swallow the next line.

The small table gets rows that follow directly from the header's wording. For "-squeezelite::::::\n" the expected answer is true, and likewise for three blanks before the name and for a blank before a plus sign. For "++squeezelite::::::\n" it is false, because only one mark is skipped and the second belongs to the field. Under the present rows none of these inputs is asked about at all. A bare "+::::::\n" must not count either, as its field is empty once the mark is gone. I also add a comment line, a name in other letter case and an empty line before the account's. The comment above the test then has to state the full rule.

The head also makes a second kind of check cheap. With a size of 0 the buffer hands out the head and then directly the tail, so the two together are an ordinary text cut at one point. Running the cut from 0 to the length of the text places a refill at every position, including inside the name, between the mark and the name, and right before the colon. The two end positions give an empty head or an empty tail, which underflow passes over.

For example, a cut at 5 in "squeezelite-x:x:1000:1000::/home/x:/bin/sh\n" gives "squee" and then "zelite-x:x:1000" and the rest, and the answer must remain false. A cut at 11 makes the first read end exactly after "squeezelite", where a version that took the end of a buffer for the end of a field would wrongly say yes. The trace carries the cut position, so a failure names the place directly.

The cost is modest: eight long rows take about forty megabytes of generated characters at most, none of it stored beyond the 4096-byte chunk. All expectations come from the rule in the header and from the checks already there, so I expect namesAccount to meet them as it stands; that still has to be confirmed by running the tests. If one failed, it would probably point to a real fault in the matching, and I would not soften the row.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// A stream that hands out `size` bytes of 'a' and then `tail`, holding no
-// more than one buffer of either.
+// A stream that hands out `head`, then `size` bytes of 'a' and then `tail`,
+// holding no more than one buffer of the 'a's.
 class LongLineBuffer : public std::streambuf {
  public:
-  LongLineBuffer(size_t size, std::string tail) : left_(size), tail_(std::move(tail)) {}
+  LongLineBuffer(std::string head, size_t size, std::string tail)
+      : head_(std::move(head)), left_(size), tail_(std::move(tail)) {}
 
  protected:
-  // The stream calls this when its current buffer is used up. It hands out 'a' in pieces of at
-  // most 4096 bytes, then the tail, then end of file; five megabytes take 1280 refills. The first
-  // character is returned but not consumed, as streambuf requires.
+  // The stream calls this when its current buffer is used up. It hands out the head, then 'a' in
+  // pieces of at most 4096 bytes, then the tail, then end of file; five megabytes take 1280
+  // refills. The first character is returned but not consumed, as streambuf requires.
   int_type underflow() override {
+    // As with the tail below, a flag lets the head out once, and an empty head is passed over.
+    if (!headGiven_ && !head_.empty()) {
+      headGiven_ = true;
+      return handOut(head_);
+    }
     if (left_ > 0) {
       const size_t n = std::min(left_, sizeof chunk_);
       std::fill(chunk_, chunk_ + n, 'a');
@@ -30,18 +36,25 @@
     // passed over, as it has no first character to return.
     if (!tailGiven_ && !tail_.empty()) {
       tailGiven_ = true;
-      setg(tail_.data(), tail_.data(), tail_.data() + tail_.size());
-      return traits_type::to_int_type(tail_[0]);
+      return handOut(tail_);
     }
     return traits_type::eof();
   }
 
  private:
+  // Makes the whole of `text`, which is not empty, the stream's current buffer.
+  int_type handOut(std::string& text) {
+    setg(text.data(), text.data(), text.data() + text.size());
+    return traits_type::to_int_type(text[0]);
+  }
+
+  std::string head_;
   size_t left_;
   std::string tail_;
+  bool headGiven_ = false;
   bool tailGiven_ = false;
-  // The stream reads directly from this array and from tail_, so the buffer must outlive the
-  // stream that uses it.
+  // The stream reads directly from this array and from head_ and tail_, so the buffer must outlive
+  // the stream that uses it.
   char chunk_[4096];
 };
 
@@ -98,10 +111,10 @@
   }
 }
 
-// The name must fill the first field, which ends at a colon or at the end of the line; a leading
-// blank or plus sign is skipped. The other fields are not checked, so a line with a damaged id
-// still counts. That is the wanted answer, since such a line must keep judgeAccount from choosing
-// root.
+// The name must fill the first field, which ends at a colon or at the end of the line; any leading
+// blanks and then one plus or minus sign are skipped. The other fields are not checked, so a line
+// with a damaged id still counts. That is the wanted answer, since such a line must keep
+// judgeAccount from choosing root.
 TEST(PlayerAccountTest, ALineNamesTheAccountByItsFirstFieldAlone) {
   const struct {
     const char* what;
@@ -113,12 +126,21 @@
       {"a line cut short", "squeezelite:x:107\n", true},
       {"the name and a colon", "squeezelite:\n", true},
       {"a leading blank", " squeezelite:x:107:29::/:/bin/false\n", true},
+      {"several leading blanks", "   squeezelite:x:107:29::/:/bin/false\n", true},
       {"a compatibility line", "+squeezelite::::::\n", true},
+      {"a compatibility line that excludes", "-squeezelite::::::\n", true},
+      {"a blank before the mark", " +squeezelite::::::\n", true},
+      {"an empty line before the account's", "\nsqueezelite:x:107:29::/:/bin/false\n", true},
       {"a carriage return", "squeezelite:x:107:29::/:/bin/false\r\n", true},
       {"no line feed at the end", "root:x:0:0::/:/bin/sh\nsqueezelite:x:107", true},
       {"a longer name", "squeezelite-x:x:1000:1000::/home/x:/bin/sh\n", false},
       {"a shorter name", "squeeze:x:1000:1000::/home/x:/bin/sh\n", false},
       {"the name in another field", "x:squeezelite:1000:1000::/:/bin/sh\n", false},
+      {"two marks, of which one is skipped", "++squeezelite::::::\n", false},
+      {"a mark and a longer name", "+squeezelite-x::::::\n", false},
+      {"a mark without a name", "+::::::\n", false},
+      {"a comment", "#squeezelite:x:107:29::/:/bin/false\n", false},
+      {"the name in other letter case", "Squeezelite:x:107:29::/:/bin/false\n", false},
       {"the name alone", "squeezelite\n", true},
       {"a compatibility line alone, at the end", "root:x:0:0::/:/bin/sh\n+squeezelite", true},
       {"the name and more without a colon", "squeezelite x\n", false},
@@ -132,16 +154,58 @@
 }
 
 TEST(PlayerAccountTest, ALongLineIsSkippedWithoutBeingKept) {
-  // Five megabytes of one line, then the account's: found, through a stream
-  // that never holds more than a few kilobytes.
-  LongLineBuffer longLine(5 * 1024 * 1024, "\nsqueezelite:x:107:29::/:/bin/false\n");
-  std::istream in(&longLine);
-  EXPECT_TRUE(namesAccount(in, "squeezelite"));
-  // No line feed comes before the colon, so the first field itself is five megabytes long. It must
-  // be refused without matching the tail as a line of its own.
-  LongLineBuffer longName(5 * 1024 * 1024, ":x:107:29::/:/bin/false\n");
-  std::istream other(&longName);
-  EXPECT_FALSE(namesAccount(other, "squeezelite"));
+  // Each text is `head`, five megabytes of 'a' and `tail`, read through a
+  // stream that never holds more than a few kilobytes.
+  const struct {
+    const char* what;
+    std::string head;
+    std::string tail;
+    bool names;
+  } cases[] = {
+      {"a long line, then the account's", "", "\nsqueezelite:x:107:29::/:/bin/false\n", true},
+      // No line feed comes before the colon, so the first field itself is five megabytes long. It
+      // must be refused without matching the tail as a line of its own.
+      {"a long name", "", ":x:107:29::/:/bin/false\n", false},
+      // The first eleven characters are the name, so keeping just those would find it wrongly.
+      {"a long name that begins with the account's", "squeezelite",
+       ":x:107:29::/:/bin/false\n", false},
+      {"the same with nothing after it", "squeezelite", "", false},
+      {"a long name that ends with the account's", "",
+       "squeezelite:x:107:29::/:/bin/false\n", false},
+      {"the account's own line is long", "squeezelite:x:107:29:", ":/:/bin/false\n", true},
+      {"the name in a later field", "x:x:1000:1000:", ":squeezelite:/bin/sh\n", false},
+      {"a long name, then the account's line", "",
+       ":x:1000:1000::/:/bin/sh\nsqueezelite:x:107:29::/:/bin/false\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LongLineBuffer buffer(c.head, 5 * 1024 * 1024, c.tail);
+    std::istream in(&buffer);
+    EXPECT_EQ(namesAccount(in, "squeezelite"), c.names);
+  }
+}
+
+// A read can end anywhere in a line, also inside the name or right after it. The end of a read is
+// not the end of a field, so the answer must be the same for every cut.
+TEST(PlayerAccountTest, TheAnswerDoesNotDependOnWhereAReadEnds) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool names;
+  } cases[] = {
+      {"the account's line", "root:x:0:0::/:/bin/sh\nsqueezelite:x:107:29::/:/bin/false\n", true},
+      {"a marked line", " +squeezelite::::::\n", true},
+      {"a longer name", "squeezelite-x:x:1000:1000::/home/x:/bin/sh\n", false},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.what << ", cut at " << cut);
+      // With no 'a' between them, head and tail together are the text itself.
+      LongLineBuffer buffer(c.text.substr(0, cut), 0, c.text.substr(cut));
+      std::istream in(&buffer);
+      EXPECT_EQ(namesAccount(in, "squeezelite"), c.names);
+    }
+  }
 }
 
 // The last check shows that an ordinary account is not taken for root's.
